The scene media tests check a scene only as part of the whole slideshow. The renderer can also plan one element by itself, and no test here covers a scene drawn that way. Cover it: the scene should run from time zero, last as long as the element, stretch when the element is lengthened, and be refused with an error when its file is missing.

The fixture's drawing helper calls `render::BuildPlan` on `show.Slideshow`, so its times are slideshow times. The missing-file test also goes through `BuildPlan` alone. The renderer header declares a second entry point, `BuildElementPlan`. It reads one element as a plan running from 0 to the element's length, and it names other media among the kinds it accepts. A mistake there, such as keeping the element's slideshow start time, would get past these tests.

I want a second helper beside the first that builds the plan from `scene.Get()` and draws at the same 400 x 300 size, so the same pixel positions can be used. The existing helper could take a flag instead, but its time argument would then mean two different things, and a separate name makes each call clear. The new helper also compares `plan->Duration` with the difference of the two values from `GetTimes`. That way the length is checked for every frame drawn, both before and after the element is lengthened.

The sample times have to tell the right result from the likely wrong ones. The scene starts at 2 s in the slideshow and lasts 4 s, and its box is blue in the first half and white in the second. At 0.5 s the centre must be blue and the corner green, whereas a plan that kept the slideshow start would show no scene yet. At 3 s the centre must be white, whereas the same mistake would be only 1 s into the scene and still show blue.

Lengthening the element to run from 2 s to 10 s makes it 8 s long. At 3 s the stretched scene is still in its first half, so the centre is blue, while an unstretched 4 s scene would already be white. At 5 s it must be white, and a plan offset by 2 s would be 3 s in and show blue. The present tests draw none of these frames from a plan of the element alone.

For the missing file, the existing test already has the scene element pointing at the deleted `Gone.swf`, so I ask for the element's own plan there as well. The header promises false with the error set for a missing file, but unlike `BuildPlan` it does not promise that the message names the file. I therefore check only that the call fails and the text is not empty, using a fresh plan and a fresh error string so that nothing carries over from the `BuildPlan` call. I leave motion and transitions out of the new test, because the header does not say how they apply to other media drawn alone.

@@ -44,6 +44,17 @@
     auto plan = std::make_shared<TSlideshowPlan>();
     UnicodeString error;
     EXPECT_TRUE(render::BuildPlan(show.Slideshow.Get(), *plan, error)) << UTF8Encode(error);
+    return DrawFrame(plan, t, 400, 300);
+  }
+  // The scene element drawn by itself, from a plan of its own: t counts
+  // from the element's start.
+  TFrame FrameAlone(TMediaTime t) {
+    auto plan = std::make_shared<TSlideshowPlan>();
+    UnicodeString error;
+    EXPECT_TRUE(render::BuildElementPlan(scene.Get(), *plan, error)) << UTF8Encode(error);
+    TMediaTime start = 0, stop = 0;
+    scene->GetTimes(&start, &stop);
+    EXPECT_EQ(plan->Duration, stop - start) << "the plan lasts as long as the element";
     return DrawFrame(plan, t, 400, 300);
   }
   TMediaTime SceneStart() {
@@ -103,4 +114,25 @@
   UnicodeString error;
   EXPECT_FALSE(render::BuildPlan(show.Slideshow.Get(), *plan, error));
   EXPECT_NE(UTF8Encode(error).find("Gone.swf"), std::string::npos) << UTF8Encode(error);
+
+  // The element by itself is refused as well.
+  TSlideshowPlan alone;
+  UnicodeString aloneError;
+  EXPECT_FALSE(render::BuildElementPlan(scene.Get(), alone, aloneError));
+  EXPECT_FALSE(UTF8Encode(aloneError).empty());
 }
+
+TEST_F(SceneMediaRenderTest, TheSceneByItselfRunsFromZeroOverItsLength) {
+  // 2 s into the slideshow, but its own plan starts at 0.
+  ASSERT_EQ(SceneStart(), Sec(2));
+  const TFrame early = FrameAlone(Sec(0.5));
+  EXPECT_TRUE(Near(early.Pixel(200, 150), kBlue));
+  EXPECT_TRUE(Near(early.Pixel(20, 20), kGreen));
+  EXPECT_TRUE(Near(FrameAlone(Sec(3)).Pixel(200, 150), kWhite)) << "the second half of the scene";
+
+  // Twice as long, it stretches here too: 3 s of 8 s is in its first half.
+  scene->SetTimes(Sec(2), Sec(10));
+  show.Update();
+  EXPECT_TRUE(Near(FrameAlone(Sec(3)).Pixel(200, 150), kBlue));
+  EXPECT_TRUE(Near(FrameAlone(Sec(5)).Pixel(200, 150), kWhite));
+}
